The benchmark gives each client's loss as one total and one percentage. That does not show whether the frames went missing in one long dropout or in many short ones, when in the run it happened, or whether both clients missed the same frames. Loss common to both probably arises before either client, while loss in one alone points at that client, so the total by itself can mislead the comparison. After the existing table, which should stay as it is, please break the loss down by gaps, by second of the ramp, and by shared versus separate frames.

The benchmark exists to compare two clients that record the same ramp at the same time, yet the loss it prints is a plain sum. In `received`, a jump in the ramp gives `gap`, the frame number moves forward by that amount, and `c->lost` grows by it. The position and size of the jump are both known at that moment and are then thrown away. By the time the results are printed, only the total is left.

That total hides two things a reader needs. Fifty gaps of 64 frames and one gap of 3200 frames both show as 3200 lost, although the first suggests a steady shortage of buffers and the second a single stall of about 73 ms at 44100 Hz. More importantly, two clients with equal totals may have lost exactly the same frames or entirely different ones.

The second point matters most here, because the clients run side by side on one feed. If a stretch of the ramp is missing from both, the cause is probably upstream of them, in the server or in the Wine audio layer they share. If it is missing from one only, that client is the natural suspect. The simultaneous recording already makes this distinction possible, and the program just does not keep the evidence.

So I keep each gap as a run, meaning its first missing frame and its length, in a list that belongs to the client. A small function, `missed`, adds the length to `lost` as before, updates the longest gap and stores the run. `received` calls it only when `gap` is above zero, so an ordinary consecutive frame creates no entry.

I considered a flag per frame of the ramp for each client, which would make the intersection trivial. It would need millions of entries for a long run, and the number and length of gaps would still have to be recovered from it. Runs are compact, and they arrive in order because `next` only moves forward. Two such ordered lists can be intersected in a single pass.

`lost_by_both` makes that pass. It takes the current run of each client, clips their overlap to a requested range of frames, adds what remains, and then steps past whichever run ends first. When both runs end together it steps the second list, and the leftover run in the first cannot overlap anything later, so nothing is counted twice. Passing the same client as both arguments gives that client's own loss in the range, so the figures per second need no second function.

Take buffers of 256 frames, with the library expecting frame 512 and receiving 1024, while the bare client expects 768 and receives 1280. Today each total grows by 512 and the two clients look identical. With the runs kept, the library lost 512 to 1023 and the bare client 768 to 1279. The new figures show one gap each, a longest gap of 512 frames or 11.61 ms, 256 frames lost by both, and 256 lost by each alone.

A gap may also cross a second of the ramp. If a client loses 200 frames starting at 44000, second 0 ends at frame 44100, so 100 frames belong to second 0 and 100 to second 1. Clipping each run to the second gives exactly that split, whereas charging the whole gap to the second in which it begins would be simpler but wrong at the edges. Seconds in which neither client lost anything print no row, which keeps the output short.

Some limits of the present measurement remain, and I want them understood. The 16-bit ramp means `gap` is computed modulo 65536, so a repeated frame looks like a forward jump: expecting 300 and receiving 299 gives 65535. That is how `lost` already counts it, and I leave that meaning alone. A longest gap of 65535 will at least make such a case easy to recognise, where before it was buried in a sum.

Loss is also counted only between a client's first and last delivered frame. The first sample sets the frame number directly and adds no loss, and this stays so. Frames counted as lost by one client alone can therefore include some that the other did not receive because it had not started or had already closed. The effect should be small, since the clients start and stop close together, but the comment on the report says it. For the same reason the message for a clean run speaks of gaps in what was received instead of claiming that nothing was lost at all.

Storage follows what the lag values do: a block allocated before recording begins, so the delivery threads never allocate. The list gets as many entries as the lag array, 165375 for each client with the present constants. If a damaged stream produces more gaps than that, `gaps`, `longest` and `lost` still count them, but the comparison covers only the stored ones, and the report says so. The check that already covers the two lag arrays has to cover the new arrays as well.

I see no need for a lock. Each list is written only by the thread that delivers to its client, just like the other counters in `struct client`, and it is read only when the results are printed. SDL_sonvel promises that `SDL_CloseSonvel` hands over the buffers it still holds before returning and calls the callback no more after that. The bare client's thread is probably joined when that client closes, which is worth confirming when the report is placed.

I print the new figures after the existing table and leave that table's rows and columns alone, because someone may compare its output with saved runs or read it with a script. Widening its rows would break that for little benefit, and those rows are already long. The description at the top of the program has to mention the extra output, and the two static client initialisers should name the new fields, as they do the existing ones.

A check of this logic should feed `received` made-up buffers instead of relying on a live run, where loss cannot be predicted. It should pin the overlapping case above, two gaps that touch but do not overlap, a gap that crosses a second, and a stream with no gap at all. In each case the shared and separate figures of a client must add up to its `lost`, as long as every gap fits in the list.

@@ -3,7 +3,10 @@
  * server's FIFO itself, so that the time each frame was written and the time the buffer
  * holding it reached its client are read from the same clock.  Prints, for each client,
  * the buffers and frames received, the frames lost, and the lag from a buffer's last frame
- * written into the FIFO to its callback (median, 99th percentile).
+ * written into the FIFO to its callback (median, 99th percentile).  Then, when frames were
+ * lost, the gaps they make up: how many, the longest, the frames that both clients lost
+ * (probably lost before either client) and those that one lost alone, and the loss in each
+ * second of the ramp that has any.
  *   bench_wine FIFO [SECONDS [SAMPLES]]     (defaults 20 s, 256 frames per buffer)
  * FIFO is the server's pipe, as a Windows path (Z:/...).  44100 Hz, mono, 16-bit. */
 #include <stdio.h>
@@ -62,13 +65,36 @@
 
 /* --- What a client received ------------------------------------------------------------ */
 
+/* The gaps kept for each client; any beyond are counted but not compared. */
+#define MAX_GAPS MAX_BUFFERS
+
+/* Consecutive frames of the ramp that never reached a client. */
+struct run {
+  long first, count;
+};
+
 struct client {
   const char *name;
   long buffers, frames, lost;
   long next;          /* the absolute frame number expected next; -1 before the first */
   long lags;          /* entries in lag */
   float *lag;         /* ms from the buffer's last frame written to its delivery */
+  long gaps;          /* gaps met; the first MAX_GAPS of them are in gap */
+  long longest;       /* frames in the longest gap */
+  struct run *gap;    /* in rising order, none touching the next */
 };
+
+/* Notes that count frames from first on were lost.  Called on the client's delivery
+ * thread. */
+static void missed(struct client *c, long first, long count) {
+  c->lost += count;
+  if (count > c->longest) c->longest = count;
+  if (c->gaps < MAX_GAPS) {
+    c->gap[c->gaps].first = first;
+    c->gap[c->gaps].count = count;
+  }
+  c->gaps++;
+}
 
 /* Takes one delivery of len bytes at time t.  Called on the client's delivery thread. */
 static void received(struct client *c, const Uint8 *stream, int len, LONGLONG t) {
@@ -83,7 +109,7 @@
     } else {
       long gap = (long)(Uint16)(v - (Uint16)c->next);
       frame = c->next + gap;
-      c->lost += gap;
+      if (gap > 0) missed(c, c->next, gap);
     }
     c->next = frame + 1;
     last = frame;
@@ -113,9 +139,66 @@
          median, p99);
 }
 
+/* The number of entries in the client's gap list. */
+static long listed(const struct client *c) { return c->gaps < MAX_GAPS ? c->gaps : MAX_GAPS; }
+
+/* How many of the ramp's frames from..to-1 both a and b lost.  The gaps of each are in
+ * rising order, so one pass over the two lists finds them.  With the same client as a and
+ * b, the result is that client's own loss. */
+static long lost_by_both(const struct client *a, const struct client *b, long from, long to) {
+  long i = 0, j = 0, frames = 0;
+  while (i < listed(a) && j < listed(b)) {
+    const struct run *p = &a->gap[i], *q = &b->gap[j];
+    long p_end = p->first + p->count, q_end = q->first + q->count;
+    long first = p->first > q->first ? p->first : q->first;
+    long end = p_end < q_end ? p_end : q_end;
+    if (first < from) first = from;
+    if (end > to) end = to;
+    if (end > first) frames += end - first;
+    if (p_end < q_end)
+      ++i;
+    else
+      ++j;
+  }
+  return frames;
+}
+
+static void report_gaps(const struct client *c, long both) {
+  printf("%-24s %8ld %9ld %10.2f %10ld %10ld\n", c->name, c->gaps, c->longest,
+         c->longest * 1000.0 / rate, both, c->lost - both);
+}
+
+/* Prints the gaps of both clients, then the loss in each second of the ramp that has any.
+ * A frame lost by one client alone either reached the other or fell outside the time the
+ * other recorded.  Called once both clients have closed. */
+static void report_losses(const struct client *a, const struct client *b) {
+  long both = lost_by_both(a, b, 0, a->next);
+  long from;
+  if (a->gaps == 0 && b->gaps == 0) {
+    printf("\nno gaps in what either client received\n");
+    return;
+  }
+  printf("\n%-24s %8s %9s %10s %10s %10s\n", "client", "gaps", "longest", "longest",
+         "lost by", "lost");
+  printf("%-24s %8s %9s %10s %10s %10s\n", "", "", "frames", "ms", "both", "alone");
+  report_gaps(a, both);
+  report_gaps(b, both);
+  if (a->gaps > MAX_GAPS || b->gaps > MAX_GAPS)
+    printf("(only the first %d gaps of each client are compared)\n", MAX_GAPS);
+
+  printf("\n%-24s %12s %12s %12s\n", "frames lost in second", a->name, b->name, "both");
+  for (from = 0; from < total_frames; from += rate) {
+    long of_a = lost_by_both(a, a, from, from + rate);
+    long of_b = lost_by_both(b, b, from, from + rate);
+    if (of_a > 0 || of_b > 0)
+      printf("%-24ld %12ld %12ld %12ld\n", from / rate, of_a, of_b,
+             lost_by_both(a, b, from, from + rate));
+  }
+}
+
 /* --- The library ------------------------------------------------------------------------- */
 
-static struct client library = {"library", 0, 0, 0, -1, 0, NULL};
+static struct client library = {"library", 0, 0, 0, -1, 0, NULL, 0, 0, NULL};
 
 /* Runs on the device's callback thread. */
 static void on_samples(void *userdata, Uint8 *stream, int len) {
@@ -126,7 +209,7 @@
 
 /* --- A bare winmm client: two buffers, an event, a thread that hands them back ------------ */
 
-static struct client bare = {"bare winmm", 0, 0, 0, -1, 0, NULL};
+static struct client bare = {"bare winmm", 0, 0, 0, -1, 0, NULL, 0, 0, NULL};
 static HWAVEIN bare_device;
 static WAVEHDR bare_headers[2];
 static HANDLE bare_event;
@@ -202,8 +285,10 @@
   total_frames = (long)(seconds + 2) * rate;
   library.lag = (float *)calloc(MAX_BUFFERS, sizeof(float));
   bare.lag = (float *)calloc(MAX_BUFFERS, sizeof(float));
+  library.gap = (struct run *)calloc(MAX_GAPS, sizeof(struct run));
+  bare.gap = (struct run *)calloc(MAX_GAPS, sizeof(struct run));
   fifo = CreateFileA(argv[1], GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-  if (fifo == INVALID_HANDLE_VALUE || !library.lag || !bare.lag) {
+  if (fifo == INVALID_HANDLE_VALUE || !library.lag || !bare.lag || !library.gap || !bare.gap) {
     printf("cannot open %s for writing (%lu)\n", argv[1], (unsigned long)GetLastError());
     return 1;
   }
@@ -245,5 +330,6 @@
   printf("%-24s %4s %8s %9s %9s %7s %10s %10s\n", "", "", "", "", "", "", "ms", "ms");
   report(&library, samples);
   report(&bare, samples);
+  report_losses(&library, &bare);
   return 0;
 }
